GetPeers lists paired devices but leaves last_seen at the epoch, so the dashboard cannot tell when a device was last around. Report the time stored for the device, or for a device linked in either direction, the link's latest activity when that is newer.

GetPeers builds each core::Peer from a stored device, setting its name, a kDisconnected status, is_paired and the shared folders. It does not touch last_seen, although state::DB::Device carries a field of that name in Unix seconds. The later step for live links sets the status and connection type only. A caller therefore gets a default core::Time, which reads as 1970, even for a device that is connected right now.

The stored value is the natural starting point. core::FromUnixSeconds converts it, and a stored 0, meaning not recorded, still gives the default core::Time, so no special case is needed. For an outgoing connection, PeerConnection already holds connected_at and last_ping, both wall-clock times. I take the later of the two, because last_ping may still be unset before the first health check. Writing fresh times to the database from here would turn a read into a write, and these two tables already hold what is needed while their locks are held.

The incoming table is different, because its stamps are Clock times, and Clock is probably a monotonic clock. Such a stamp cannot be compared with core::Time directly, so I compute its age with Clock::now() and subtract that age from the system clock. Every step keeps the maximum, so a live link cannot move last_seen back behind the stored time, and a peer linked both ways gets its most recent sign of life. Once a link is gone, the stored time applies again.

Take a device stored with last_seen 1700000000, connected at 1700000500 and last checked at 1700000530. Today its last_seen is the epoch; afterwards it is 1700000530. A peer that only calls in, with a stamp 4 seconds old when the wall clock reads 1700000600, gets 1700000596. A test should pin down an unlinked device showing its stored time and a calling peer showing a time close to now. The API probably serialises this field already, which still has to be checked.

@@ -257,6 +257,8 @@
       peer.name = std::move(device.name);
       peer.status = core::PeerStatus::kDisconnected;
       peer.is_paired = true;
+      // A stored 0 (not recorded) gives the default Time, which stands for "never".
+      peer.last_seen = core::FromUnixSeconds(device.last_seen);
       if (auto it = folders.find(peer.id); it != folders.end()) peer.shared_folders = it->second;
       result.push_back(std::move(peer));
     }
@@ -284,7 +286,20 @@
         peer.connection_type =
             conn != peers_.end() ? conn->second.connection_type : core::ConnectionType::kIncoming;
       }
-      if (incoming) incoming_active.push_back(peer.id);
+      // For last_seen the latest sign of life counts, be it the stored one or a link's.
+      if (conn != peers_.end()) {
+        // last_ping may still be unset before the first health check.
+        const core::Time active = std::max(conn->second.connected_at, conn->second.last_ping);
+        peer.last_seen = std::max(peer.last_seen, active);
+      }
+      if (incoming) {
+        // The stamp is a Clock time, so its age is taken off the wall clock.
+        const auto age = std::chrono::duration_cast<core::Time::duration>(
+            Clock::now() - incoming_peers_.at(peer.id));
+        const core::Time active = std::chrono::system_clock::now() - age;
+        peer.last_seen = std::max(peer.last_seen, active);
+        incoming_active.push_back(peer.id);
+      }
     }
   }
   lock.unlock();
